Demo mode should work on a computer without an adapter. Today, when "Demo-Mode" is ticked and the port cannot be opened, initialisation shows the error box, reports the interface as not responding and counts as failed, although the demo replies need no port.

With demo mode on, such a run should carry on without the error box, say in the log list that the demo is answering, and count as successful when the demo ECU answers. Unticking "Demo-Mode" afterwards must not leave the window believing it has a link. An adapter that does open, and runs without demo mode, should behave as before.

The demo exists so that somebody can look at the program without a car, and that person quite likely has no adapter either. Initialisation does not allow for this. It calls `ComPort->Open()`, and when that throws, it records a failure, shows the error box and goes on to the `Connected()` check. With the port closed, that check writes a line with a cross and sets `failed`. `DemoMode` is not consulted anywhere in that sequence, so the tick in the box makes no difference to a port that will not open.

The cause is that the run treats an open port and something that can answer as the same thing. In demo mode they differ, because replies come from the demo responder instead of the line. `BringUpLink` already allows for this: its second parameter, `setUpChip`, can be false for demo mode without a port, and then it makes only the ECU check, which the demo table answers. The window calls `BringUpLink(show)` with the default and only when the port is open, so it never uses that route.

I therefore want the run to know three outcomes of trying the port: it is open, it is closed and nothing answers, or it is closed and the demo table answers. A small enum, `TRunLink`, names them, and a file-local helper, `TryPort`, opens the port and returns the outcome together with the text of any error. The decision is then made once, and the box, the list line and the bring-up call all follow from it. Scattering checks of `DemoMode` through the run would be shorter, but the atomic could then be read several times and each place would have to combine it with the port state again.

An obvious alternative is to skip opening the port whenever demo mode is on. I reject it because a user with an adapter attached gets an open port in demo mode today, with the port's name in the status bar and its lamp lit, and can untick the demo and go on with that port. `TryPort` therefore always calls `Open()` first, and demo mode matters only when the port is still closed afterwards. Pressing the button again after plugging an adapter in also picks up the port normally.

Take a port named COM1 that raises "Unable to open com port" while the demo is ticked. At present `failedAt` stores "COM1 could not be opened! Unable to open com port", the box appears with "COM1 could not be opened!", the list gets "Port: COM1 could not be opened!" with a cross, and `interfaceLine(false)` follows. With the new lines there is no box and no stored failure. The list gets "Port: COM1 not open, Demo-Mode answers" and "Interface: Demo-Mode", both with a tick, and `BringUpLink(show, false)` runs the ECU check.

With the same port and the demo not ticked, `TryPort` returns `TRunLink::None` with the error text. The stored reason, the box text and its two buttons, the cross line and the "COM?" label are then the same as now. If `Open()` returns without an error but the port is not connected, there is no box today, only the cross line. I keep that too, because the box depends on an error text being present and not on the port being closed.

The result test needs care. `Ok()` on the bring-up outcome requires both `InterfaceReady` and `EcuAnswered`, and `InterfaceReady` starts as false. When only the ECU check runs, probably no step sets it, so using `Ok()` could turn a good demo run into a failed one. For the portless demo I use `EcuAnswered` alone, since that is the only question asked there. With an open port the test remains `Ok()`, demo or not.

`InitFailure()` is documented as none when the last initialisation brought the link up. If `failedAt` were still called for the closed port, a successful demo run would carry a leftover reason, and an unattended run might report it. The call therefore sits under the same condition as the box. If the ECU check itself fails in the demo, the observer passed to `BringUpLink` should still record that step, just as it does for a run with a port.

Leaving out the box means the reason for the failed opening would otherwise vanish, and it is useful to somebody who does have an adapter and wonders why it was not used. I write it to the log file with `WriteLogEvent`, as the other user-facing events here are written. The list on the start page is narrow, so its line only says that the port is not open and that the demo answers. If the port stayed closed without raising an error, the log event uses the "could not be opened!" text.

The status bar should stay honest about what is connected. The port label becomes "COM?" with a dark lamp, exactly as for any closed port, and `InterfaceLabel` reads "Interface: Demo-Mode" instead of keeping whatever an earlier run left there. I do not light `ELM_Led`, because no chip has been reset. The chip version is left alone when the outcome brings none, which is the rule the present comment already states for a run that did not get as far as asking.

A successful run without a port creates a state that did not exist before: `LinkFailed` is false while the port is closed. If the user then unticks the demo, the pages would still believe in the link and send requests to a closed port. `DemoModeClick` therefore sets `LinkFailed` in exactly that situation, turns `ECU_Led` off and sets the interface label to "Interface: Error". With an open port, unticking changes only the flag and the log event, as it does today, so switching from demo to a real adapter is not disturbed.

I leave the missing `ComPort` object alone. That is a failure of start-up and not of opening a port, and `TryPort` takes a reference, so it runs only where the object exists. `DemoModeClick` checks the pointer itself, since it can be clicked whatever start-up achieved.

One point still has to be checked. The chip's identity decides how its replies are read, and the portless demo does not ask for it. After an earlier run with a real adapter, the reading layout from that chip may still be in force when the demo table answers. On a fresh start this should not matter, because the same route is meant for a demo that never had a chip. It is worth trying a real run followed by a portless demo run in one session.

Tests should use a scripted device whose `open` throws. With demo mode on, I would expect no recorded dialog, no `InitFailure()`, `LinkFailed` false, and the two demo lines with ticks. Unticking the box should then set `LinkFailed` and darken `ECU_Led`. With demo mode off, the same device should give one box and a failure whose step is "Port". A device that opens, with the demo on, should still produce "Port: COM1 ready" and the full chip set-up.

@@ -1,10 +1,13 @@
 // The interface initialisation workflow of the main window: open the port,
 // bring the ELM323 into a known state, check that an ECU answers, ask every
-// service what it supports and fill the pages with the first data.
+// service what it supports and fill the pages with the first data. In demo
+// mode a port that cannot be opened does not stop it: the demo table answers
+// without one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "j1979/BringUp.h"
 #include "j1979/SensorTable.h"
@@ -36,6 +39,35 @@
     return step + QStringLiteral(": ") + result;
 }
 
+// What answers the requests of a run, once its port has been tried.
+enum class TRunLink {
+    None,      // no open port and no demo mode: nothing can be asked
+    Port,      // the port is open
+    DemoOnly,  // no open port, but demo mode: the demo table answers without one
+};
+
+struct TPortAttempt {
+    TRunLink Link = TRunLink::None;
+    // What the failed opening said; none when it raised no error.
+    std::optional<QString> Error;
+};
+
+// Opens the port for a run. An adapter that is there is used in demo mode
+// too; the mode matters only for a port that stays closed.
+TPortAttempt TryPort(TComPort& port, bool demo) {
+    TPortAttempt attempt;
+    try {
+        port.Open();
+    } catch (const std::exception& e) {
+        attempt.Error = QString::fromStdString(e.what());
+    }
+    if (port.Connected())
+        attempt.Link = TRunLink::Port;
+    else if (demo)
+        attempt.Link = TRunLink::DemoOnly;
+    return attempt;
+}
+
 }  // namespace
 
 void TfMain::NeuInitialisierenBtnClick() {
@@ -55,6 +87,13 @@
 void TfMain::DemoModeClick() {
     RunAction([this] {
         DemoMode = StartPage->cbDemoMode->isChecked();
+        // A link that only the demo table held up ends with it: the port is
+        // not open, so the pages have to wait for a new initialisation.
+        if (!DemoMode && !LinkFailed && ComPort != nullptr && !ComPort->Connected()) {
+            LinkFailed = true;
+            ECU_Led->SetLedOn(false);
+            InterfaceLabel->setText(joined(strInterface, strError));
+        }
         WriteLogEvent(DemoMode ? QStringLiteral(" - Demo-Mode ON") : QStringLiteral(" - Demo-Mode OFF"));
     });
 }
@@ -136,27 +175,35 @@
         repaint();
         this->repaint();
 
-        // The box only tells; its answer changes nothing, the run goes on to
-        // report the port as not open.
+        // A port that cannot be opened is a failure only when no demo table
+        // answers in its place.
         const QString port = ShownPortName(ComPort->Port());
-        try {
-            ComPort->Open();
-        } catch (const std::exception& e) {
-            failedAt(strPort, port + QLatin1Char(' ') + strCouldNotBeOpened + QLatin1Char(' ') +
-                                  QString::fromStdString(e.what()));
-            MessageDlg(port + QLatin1Char(' ') + strCouldNotBeOpened, TMsgKind::Error,
-                       {TMsgButton::Yes, TMsgButton::No}, this);
-        }
-        if (ComPort->Connected()) {
+        const QString notOpened = port + QLatin1Char(' ') + strCouldNotBeOpened;
+        const TPortAttempt attempt = TryPort(*ComPort, DemoMode);
+        const bool demoOnly = attempt.Link == TRunLink::DemoOnly;
+        if (attempt.Error && !demoOnly) {
+            failedAt(strPort, notOpened + QLatin1Char(' ') + *attempt.Error);
+            // The box only tells; its answer changes nothing, the run goes on
+            // to report the port as not open.
+            MessageDlg(notOpened, TMsgKind::Error, {TMsgButton::Yes, TMsgButton::No}, this);
+        }
+        if (attempt.Link == TRunLink::Port) {
             line(joined(strPort, port + QStringLiteral(" ready")), true);
             COM_Label->setText(port);
             COM_Led->SetLedOn(true);
             ComPort->ClearBuffer();
         } else {
-            line(joined(strPort, port + QLatin1Char(' ') + strCouldNotBeOpened), false);
+            if (demoOnly) {
+                // No box tells why the port did not open; the log file keeps it.
+                line(joined(strPort, port + QStringLiteral(" not open, Demo-Mode answers")), true);
+                WriteLogEvent(QStringLiteral(" - Demo-Mode without port: ") +
+                              attempt.Error.value_or(notOpened));
+            } else {
+                line(joined(strPort, notOpened), false);
+                failed = true;
+            }
             COM_Label->setText(QStringLiteral("COM?"));
             COM_Led->SetLedOn(false);
-            failed = true;
         }
         repaint();
 
@@ -169,6 +216,14 @@
                 line(strInterface + QStringLiteral(" is not responding"), false);
                 InterfaceLabel->setText(joined(strInterface, strError));
             }
+            repaint();
+        };
+        // Without a port there is no chip either: its lamp stays dark, and the
+        // label names what answers instead.
+        auto demoInterface = [&] {
+            const QString text = joined(strInterface, QStringLiteral("Demo-Mode"));
+            line(text, true);
+            InterfaceLabel->setText(text);
             repaint();
         };
         auto show = [&](const TBringUpReport& report) {
@@ -212,11 +267,15 @@
         if (failed) {
             interfaceLine(false);
         } else {
-            const TBringUpOutcome link = BringUpLink(show);
+            if (demoOnly)
+                demoInterface();
+            // The chip set-up would ask a closed port; without it the ECU
+            // check alone decides.
+            const TBringUpOutcome link = BringUpLink(show, !demoOnly);
             // A run that did not get as far as asking keeps the version known before.
             if (!link.ChipVersion.isEmpty())
                 chipVersion_ = link.ChipVersion;
-            failed = !link.Ok();
+            failed = demoOnly ? !link.EcuAnswered : !link.Ok();
         }
 
         // A service step does not end the run: an ECU that answered "0100" but
